The stock benchmark prints its verdicts, whether the balance time grows with the history and whether the balance agrees with the direct SQL, but it exits with 0 whatever they say. A script therefore cannot use it as a check. Passing `--exigir` should make the exit status non-zero when a verdict is bad or a measure is missing. Runs without it should end as they do today.

The end of `main` works out two verdicts. `crescimento` is the balance time at the larger history divided by the time at the smaller one, and the printed text changes when it passes 2.0. `iguais` records whether the balance and the direct SQL agree within 1e-6 for every history. Both only choose what `printf` writes, and `main` then reaches `return 0`. A script that wants to stop on a regression would have to search Portuguese text in the output, which breaks as soon as someone rewords a message.

I make the stricter status opt-in. Timings depend on the machine, so someone who runs the benchmark only to read the numbers should not get a failing status because of a noisy run. I look for `--exigir` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Any other leftover argument is ignored, as it is now, so a misspelt `--exigir` has no effect. Rejecting unknown arguments would change existing runs, and I leave that out. For a failed check I return 2, because 1 is probably what the program already returns when a run throws, and a script can then tell the two apart.

The case that needs care is an incomplete run. `coletor.tempos[...]` gives 0 for a name that has no recorded time, which happens when `--benchmark_filter` leaves a benchmark out. If the balance benchmark is the one left out, `saldos[kHistoricos[0]]` is 0, `crescimento` becomes 0, and 0 is within 2.0, so the summary says the time is flat although nothing was measured. Under `--exigir` that would be a false pass if the direct SQL were left out too, since both balances would then be 0 and agree. I therefore track in the loop whether both times are above 0 for each history, and I treat a missing one as a failure with its own message. That test comes first, since the other two verdicts mean little without all the times.

Take balance times of 100 us and 250 us with matching balances. `crescimento` is 2.5, the present lines print "CRESCE com o histórico", and the status is 0. With the new lines the summary is the same and the status is still 0 without the option, but with `--exigir` a reason goes to stderr and the status is 2. With 100 us and 110 us, `crescimento` is 1.1 and both forms return 0 as long as the balances agree. A growth of exactly 2.0 still counts as flat, because I keep the `<=` comparison and use its one result for both the text and the status.

A check of this should pin down four things: a bad verdict without the option still gives 0, the same verdict with it gives 2, a good complete run with it gives 0, and a run with `--exigir` and a filter that drops one of the benchmarks gives 2. The reasons go to stderr, so whatever reads the summary on stdout finds the same lines as before.

@@ -236,6 +236,11 @@
     ui::definirDialogos(&roteiro);
     gsTipoAcesso = QStringLiteral("ACCESS");
     benchmark::Initialize(&argc, argv);
+    // --exigir, for scripts: the exit status is 2 when the balance grows with the history,
+    // differs from the direct SQL or was not measured in full. Without it the summary only informs.
+    bool exigir = false;
+    for (int i = 1; i < argc; ++i) // Initialize has taken the library's own flags out
+        exigir = exigir || std::string(argv[i]) == "--exigir";
 
     Coletor coletor;
     std::map<int, Resultado> resultados;
@@ -250,20 +255,35 @@
     std::printf("\n== resumo (%d movimentos depois do fechamento)\n", kMovimentosAbertos);
     std::map<int, double> saldos;
     bool iguais = true;
+    bool completo = true; // false when a filter left a measure out: its time is then 0
     for (const int historico : kHistoricos) {
         const std::string sufixo = "/historico:" + std::to_string(historico);
         const double saldo = coletor.tempos["BM_EstoqueAtual" + sufixo];
         const double bruto = coletor.tempos["BM_SomaBrutaDesdeOFechamento" + sufixo];
+        completo = completo && saldo > 0 && bruto > 0;
         saldos[historico] = saldo;
         std::printf("histórico %7d: saldo %9.1f us, SQL direto %9.1f us, razão %.2f\n", historico, saldo, bruto,
                     bruto > 0 ? saldo / bruto : 0.0);
         iguais = iguais && std::abs(resultados[historico].saldo - resultados[historico].bruto) < 1e-6;
     }
     const double crescimento = saldos[kHistoricos[0]] > 0 ? saldos[kHistoricos[1]] / saldos[kHistoricos[0]] : 0;
+    const bool dentro = crescimento <= 2.0;
     std::printf("histórico dez vezes maior: o saldo leva %.2fx o tempo (%s)\n", crescimento,
-                crescimento <= 2.0 ? "plano, dentro de 2x" : "CRESCE com o histórico");
+                dentro ? "plano, dentro de 2x" : "CRESCE com o histórico");
     if (!iguais)
         std::printf("ATENÇÃO: o saldo e o SQL direto não conferem\n");
     ui::definirDialogos(nullptr);
-    return 0;
-}
+    if (!exigir)
+        return 0;
+
+    // Without every time the verdicts above prove nothing.
+    if (!completo) {
+        std::fprintf(stderr, "--exigir: falta o tempo de alguma medida\n");
+        return 2;
+    }
+    if (!dentro)
+        std::fprintf(stderr, "--exigir: o tempo do saldo cresce com o histórico\n");
+    if (!iguais)
+        std::fprintf(stderr, "--exigir: o saldo e o SQL direto não conferem\n");
+    return dentro && iguais ? 0 : 2;
+}
